The ad progress of a currency shop row can disagree with the row's limits. If a table update lowers watchTime or watchTimePerDay, a count saved earlier is still read back as it was saved. The shop can then show 4/3, offer more rewards than the day allows, or never reach the reward however many ads are watched. Both ad counters should read within the row's present limits, and a count already at or past the goal should let the next ad reward. Resetting a row, or every video row for a new day, should also reach the disk as a whole, not in part.

The two ad counters of a row are bounded in one direction only. SetCurrentWatchTimePerDay and SetCurrentWatchTime clamp the value before they store it, but CurrentWatchTimePerDay and CurrentWatchTime return whatever GetInt finds under the key. That is enough only while the limit at reading time is no lower than the limit at writing time. The limits come from the designers' table and the counters live in the player's save, so the two can change independently of each other.

Take a video row whose watchTime was 5 when the player had counted 4 ads, and is 3 after an update. CurrentWatchTime returns 4, and the shop box builds its label from that count and watchTime, so it reads 4/3. CheckGetReward computes 4 + 1 and compares it with 3 for equality, which is false. Watching another ad does not help: the shop box stores the count plus one, the setter clamps 5 to 3, and the next check compares 3 + 1 with 3. The row cannot reward again until something sets the count back to 0, as ResetPack does.

The allowance for the day has a milder form of the same fault. Suppose 5 rewards are left under an old watchTimePerDay of 5, and the limit is now 3. CurrentWatchTimePerDay returns 5. When a reward is taken, the shop box passes 4 to the setter, which clamps it to 3, so after one reward the player still has the full new allowance. With a bounded read, the same save gives 3 before the reward and 2 after it, which is what the row promises.

The natural fix is to apply the same range on both sides of the store. I could add a std::clamp to each getter, but then the key, the limit and the inner std::max would be written out four times, and the getters and setters could drift apart again. I prefer a small LimitedCounter class in the anonymous namespace that owns the key, the limit and the value used when nothing is saved. Its Read and Write both go through one Bounded function, and two helpers, RewardsLeft and AdsCounted, say which prefix and which limit belong to which counter. The member functions become one line each and keep their signatures.

The keys must stay exactly as they are, because the existing saves depend on them. LimitedCounter therefore builds its key with the existing Key function from the same prefix and originaTypePack. The value for a missing key also stays: the full watchTimePerDay for the rewards left, and 0 for the ads counted. A player without saved progress sees the same numbers as before for any row with limits of 0 or more.

I considered writing the bounded value back whenever a read finds one out of range, and decided against it. A versioned write raises the save version, which the cloud conflict rule compares, so merely opening the shop could make one device's save look newer than another's. A getter that writes would also surprise its callers. Bounding on read leaves the stored number alone until the player's next real progress, and that write goes through the same range.

Bounding the reads does not repair CheckGetReward by itself. In the first example the count reads 3 instead of 4, and 3 + 1 is still not equal to 3. The question the function answers is whether the next ad completes a reward, and that holds for any count of at least watchTime - 1. So the comparison becomes CurrentWatchTime() >= watchTime - 1. With watchTime 3, counts of 0 and 1 still give false, 2 still gives true, and 3 now gives true as well.

That comparison needs one guard. ReadRow rejects a video row whose watchTime is below 1, but a row bought in another way may have a watchTime of 0. For such a row with nothing counted, the present equality compares 1 with 0 and answers false, whereas a bare >= would compare 0 with -1 and answer true. Requiring watchTime > 0 first keeps that answer false. It also means watchTime - 1 cannot overflow, and since nothing is added to the stored count any more, SaturatingAdd and its header are no longer needed here.

The reset has a related weakness. ResetPack makes two versioned writes, and each of them raises the save version and flushes the store. A crash between them leaves the ad count at 0 beside yesterday's remaining rewards. ResetDayPack repeats this for every video row, so an interrupted run can leave some rows on the new day and others on the old one. If the caller has already recorded the new day by then, which I would still have to check, the rows that were missed probably wait another day.

engine::Prefs::Group exists for this case: while one lives, Save commits nothing, and the end of the outermost group saves everything at once. I open one in ResetPack, so that a single row resets as a unit, and one in ResetDayPack around the loop. Groups nest, so the inner ones commit nothing by themselves during the day reset. VersionedPrefs gives access to the store through store(), so the writes themselves stay versioned and the save version rises by the same amount as now. One small side effect is that ResetDayPack saves once even when the table has no video row, which does no harm.

For ordinary saves nothing a caller sees changes. A count that lies inside the range passes through Bounded untouched, the setters clamp as they do now, and ResetPack still ends with 0 ads counted and the full allowance. A limit that goes up needs no special treatment either: a saved allowance of 3 under a new limit of 5 stays 3 until the next reset, because the save cannot tell whether any rewards were already used.

Tests should store values directly under the row's keys and then read them through the row. With limits of 3, a stored count of 4 should read 3 and make CheckGetReward true, a stored allowance of 5 should read 3, and a stored -1 should read 0 for either counter. A read should leave both the stored value and the save version unchanged. A further case should confirm that a row with a watchTime of 0 never reports a reward.

The grouped reset is harder to observe, because an in-memory store commits nothing and ignores groups. A test against a file store, or a fake Prefs that counts the outermost group ends, could check that one ResetDayPack over several video rows commits once. The values after the reset should be checked too: every video row at 0 ads counted and at its own watchTimePerDay.

@@ -1,8 +1,10 @@
 /*
  * Loads the currency shop's rows from JSON and answers what each row sells, what it gives and how
  * far the player has got with it. Progress is kept in the versioned preferences, keyed by the
- * row's own pack kind, so copies of a row returned by GetPack all see the same counters. Reward
- * amounts are not in this table: they are looked up in IAPDatabase on each call.
+ * row's own pack kind, so copies of a row returned by GetPack all see the same counters. The save
+ * outlives the table: a counter written under one limit may be read under a lower one, so the ad
+ * counters are held to the row's present limits on reading as well as on writing. Reward amounts
+ * are not in this table: they are looked up in IAPDatabase on each call.
  */
 #include "economy/shop/currency_pack_database.h"
 
@@ -11,7 +13,7 @@
 
 #include "economy/data/table_json.h"
 #include "economy/packs/iap_pack.h"
-#include "economy/rewards/amounts.h"
+#include "platform/engine/storage/prefs.h"
 #include "shell/profile/versioned_prefs.h"
 
 namespace economy {
@@ -22,6 +24,40 @@
 // The saved key contains the kind's name, so changing a name in TypePackIAPName would lose the
 // counters stored under the old one.
 std::string Key(std::string_view prefix, TypePackIAP type) { return std::string(prefix) + TypePackIAPName(type); }
+
+// One saved ad counter of a row, held within [0, limit] in both directions. `unsaved` is what it
+// reads as before the first write.
+class LimitedCounter {
+ public:
+  // A negative limit counts as 0, because std::clamp does not allow an upper bound below the lower.
+  LimitedCounter(std::string_view prefix, TypePackIAP type, int limit, int unsaved)
+      : key_(Key(prefix, type)), limit_(std::max(limit, 0)), unsaved_(unsaved) {}
+
+  // With a limit of 3, a stored 5 reads as 3. The store keeps its 5 until the next Write: a read
+  // must not raise the save version.
+  int Read() const { return Bounded(shell::VersionedPrefs::Current().GetInt(key_, unsaved_)); }
+
+  // With a limit of 3, a value of 5 is stored as 3 and -1 as 0.
+  void Write(int value) const { shell::VersionedPrefs::Current().SetInt(key_, Bounded(value)); }
+
+ private:
+  int Bounded(int value) const { return std::clamp(value, 0, limit_); }
+
+  std::string key_;
+  int limit_;
+  int unsaved_;
+};
+
+// The rewards the row can still give today; all of them until the first is taken.
+LimitedCounter RewardsLeft(const CurrencyPackData& row) {
+  return LimitedCounter(CurrencyPackData::kWatchTimePerDayPrefix, row.originaTypePack, row.watchTimePerDay,
+                        row.watchTimePerDay);
+}
+
+// The ads watched toward the row's next reward.
+LimitedCounter AdsCounted(const CurrencyPackData& row) {
+  return LimitedCounter(CurrencyPackData::kWatchTimePrefix, row.originaTypePack, row.watchTime, 0);
+}
 
 CurrencyPackData ReadRow(const Json& row) {
   CurrencyPackData data;
@@ -41,23 +77,19 @@
 }  // namespace
 
 int CurrencyPackData::CurrentWatchTimePerDay() const {
-  return shell::VersionedPrefs::Current().GetInt(Key(kWatchTimePerDayPrefix, originaTypePack), watchTimePerDay);
+  return RewardsLeft(*this).Read();
 }
 
 void CurrencyPackData::SetCurrentWatchTimePerDay(int value) const {
-  // With a limit of 3, a value of 5 is stored as 3 and -1 as 0. The inner max keeps the upper
-  // bound from falling below 0, which std::clamp does not allow.
-  shell::VersionedPrefs::Current().SetInt(Key(kWatchTimePerDayPrefix, originaTypePack),
-                                          std::clamp(value, 0, std::max(watchTimePerDay, 0)));
+  RewardsLeft(*this).Write(value);
 }
 
 int CurrencyPackData::CurrentWatchTime() const {
-  return shell::VersionedPrefs::Current().GetInt(Key(kWatchTimePrefix, originaTypePack), 0);
+  return AdsCounted(*this).Read();
 }
 
 void CurrencyPackData::SetCurrentWatchTime(int value) const {
-  shell::VersionedPrefs::Current().SetInt(Key(kWatchTimePrefix, originaTypePack),
-                                          std::clamp(value, 0, std::max(watchTime, 0)));
+  AdsCounted(*this).Write(value);
 }
 
 bool CurrencyPackData::OneTimeOffer() const {
@@ -82,11 +114,13 @@
 
 int CurrencyPackData::GetOfferQuantityReward() const { return CurrencyPackDatabase::GetQuantityReward(offerTypePack); }
 
-// With watchTime 3 this turns true once 2 ads are counted. The saturating add keeps a huge stored
-// count from overflowing.
-bool CurrencyPackData::CheckGetReward() const { return SaturatingAdd(CurrentWatchTime(), 1) == watchTime; }
+// With watchTime 3 this turns true once 2 ads are counted and is still true at 3, which is how a
+// count saved under a higher limit reads. A row that asks for no ads has no ad reward to complete.
+bool CurrencyPackData::CheckGetReward() const { return watchTime > 0 && CurrentWatchTime() >= watchTime - 1; }
 
 void CurrencyPackData::ResetPack() const {
+  // Each versioned write flushes the store; the group makes both counters durable together.
+  const engine::Prefs::Group together(shell::VersionedPrefs::Current().store());
   SetCurrentWatchTime(0);
   SetCurrentWatchTimePerDay(watchTimePerDay);
 }
@@ -117,6 +151,9 @@
 }
 
 void CurrencyPackDatabase::ResetDayPack() const {
+  // Groups nest, so the rows' own groups commit nothing before this one ends: after a crash either
+  // every video row has its new day or none has.
+  const engine::Prefs::Group together(shell::VersionedPrefs::Current().store());
   for (const CurrencyPackData& row : listPack) {
     if (row.typeBuy == TypeBuy::Video) row.ResetPack();
   }
